Running out of memory leaves PageCache in a bad state. reset and resize are meant to return false when memory cannot be had, yet a failed allocation for the page table or the list of held pages escapes as std::bad_alloc. In load and pin, a page can change state without being listed, so it may never be trimmed, or stays pinned for good. trim itself allocates before it frees anything. Make reset and resize return false here, keep states and lists in agreement when load or pin throws, and let trim work without allocating.

The cache keeps two kinds of bookkeeping that have to agree: the state_ table says whether a page is absent, clean or pinned, and the vectors held_ and pinned_ list the pages to walk. The block itself is taken through reserve, which reports failure as false. The table and the vectors report failure by throwing std::bad_alloc, and the present code does not allow for that.

The clearest case is reset. It sets size_ first and then calls state_.assign, which can throw. For reset(fd, 5000) the table needs two bytes, one per page. If its mapping is refused, the exception leaves reset with size_ at 5000 and an empty table, although the function has a false result for exactly this kind of failure. A caller that survives the exception holds a cache that claims 5000 bytes and has no states for them.

There is a second gap in reset. When reserve fails, it returns false before state_ is touched, so the table still describes the previous file while held_ and the block are already gone. A later resize on that object would find old clean states, skip those pages and never list them. I therefore empty the table together with the lists, grow it inside a try block, and set size_ last. A failed reset then leaves size 0 and no states. Emptying costs nothing extra, because assign with a count of 0 asks for no memory.

In resize, three steps after reserve can throw: the load of the page at the old end, the growth of state_, and each push_back into held_. The last is the worst, since state_[p] becomes kClean just before the push_back. If that throws, the page counts as read, is missing from held_, and has not received its fill bytes either, because the memset comes after the loop.

The smallest repair would be to swap the two statements, so that a page is listed before its state changes. That keeps the lists in step, but it still leaves work half done: resize would have marked some pages past the old end as read without filling them, and pin would have pinned part of a range. I prefer to obtain all the list space first and then change states in a loop that cannot fail. The push_back calls then only use capacity that is already there.

Calling reserve on the vector directly with size plus the new entries has a cost of its own. The standard library commonly allocates exactly what is asked for, so a file that grows by one page at a time would copy held_ on nearly every growth. A small helper, make_room, asks for at least twice the current capacity when it has to grow at all, which keeps the amortised cost of push_back. In resize the count passed is pages - first, which is an upper bound, because some of those pages may still be present from before a shrink. It cannot go negative, since n is larger than size_ at that point; growing from 100 to 200 bytes gives first = 1 and pages = 1, so the count is 0.

In read_page I take the room for the whole run before next_read_ moves and before the pread. A failure there leaves the pages absent and the walk position unchanged, so the same load can be repeated. I keep the exception rather than turning it into false, because false from load is documented as a read error, and a caller could report a disk fault that did not happen. Only resize, whose false already covers memory, catches it.

For pin, suppose pages 3 and 4 are clean and pinned_ is full at a capacity of 8. The call pin(12288, 20480) covers those two pages. Today page 3 becomes kPinned, and then push_back throws, so page 3 is pinned but missing from pinned_. The data and index files call unpin_all and drop_pinned, which probably find their pages through that list, so page 3 would stay pinned, and changes that were meant to be given up could survive in memory. With the new lines, make_room needs 10 entries, asks for 16, and throws while both pages are still clean.

pin has no return value, so std::bad_alloc is still its way to report the failure. What changes is that the range is then untouched. That is enough for a caller that pins before it writes to a page; whether each caller uses that order still has to be checked, but a caller that writes first is no worse off than it is now. The bound on state_.size() stays, now folded into end, and a range that lies wholly past the table returns early as it effectively did before.

trim has a different problem. It reserves a vector called go for the pages it is about to release, so the function that gives memory back can fail for lack of memory. held_ already has the space: the kept pages can be moved to the front, and the released ones collected directly behind them. Both parts are written only to slots the loop has already read, and std::sort works in place on the second part.

As a check, take held_ as 7, 3, 9, 4 with page 9 pinned and max_pages 2. The excess is 4 - 1 - 1 = 2, so the present code releases 7 and 3 and keeps 9, 4. The new loop ends with 9, 4, 7, 3, where m is 2 and end is 4. The tail sorts to 3, 7 and gives two madvise calls, and held_ is cut back to 9, 4. The pages chosen and the order of the kept ones are the same.

Tests should pin down the ordinary results first: which pages trim keeps, held_pages after load and after a growing resize, and pinning the same page twice. For the failures, a test can replace operator new so that one chosen allocation throws. It should then check that resize returns false with size unchanged, and that a repeated load or pin succeeds with held_pages correct. Failure of the table's own mapping is harder to provoke, and probably needs an address space limit in a child process.

@@ -16,6 +16,19 @@
 #include <new>
 
 namespace knjiga {
+
+namespace {
+
+// Takes space for `more` further entries, so that the push_back calls that follow cannot throw.
+// Called before any page changes state: a bad_alloc then leaves the states and the lists agreeing.
+// The capacity at least doubles, as reserve alone may grow by just what is asked and would copy the
+// list again at nearly every call.
+void make_room(std::vector<std::uint32_t>& list, std::size_t more) {
+    const std::size_t need = list.size() + more;
+    if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+}  // namespace
 
 ZeroBytes::~ZeroBytes() {
     if (p_) ::munmap(p_, cap_);
@@ -84,12 +97,20 @@
     held_.clear();
     pinned_.clear();
     next_read_ = 0;
+    // Emptied along with the lists, or a failure below would leave the states of the last file
+    // behind, for pages that are no longer held. This takes no memory and cannot throw.
+    state_.assign(0, kAbsent);
     fd_ = fd;
     if (!reserve(size)) return false;
-    size_ = size;
     // The size rounds up, so 4097 bytes give two pages. As kAbsent is 0, the table costs no writes
     // however long the file is.
-    state_.assign((size + kCachePage - 1) / kCachePage, kAbsent);
+    try {
+        state_.resize((size + kCachePage - 1) / kCachePage, kAbsent);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now, so that the size never covers pages the table lacks.
+    size_ = size;
     return true;
 }
 
@@ -101,13 +122,21 @@
         return true;
     }
     if (!reserve(n)) return false;
-    // The page holding the old end keeps its bytes from the disk.
-    if (size_ % kCachePage != 0 && !load(size_, size_ + 1)) return false;
+    const std::size_t first = (size_ + kCachePage - 1) / kCachePage;
     const std::size_t pages = (n + kCachePage - 1) / kCachePage;
-    if (state_.size() < pages) state_.resize(pages, kAbsent);
+    // Whatever can run out of memory comes before the marking below, so a failure leaves size_ as
+    // it was and no page marked as read without its fill.
+    try {
+        // The page holding the old end keeps its bytes from the disk.
+        if (size_ % kCachePage != 0 && !load(size_, size_ + 1)) return false;
+        make_room(held_, pages - first);
+        if (state_.size() < pages) state_.resize(pages, kAbsent);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Pages wholly past the old end are marked as read, or a later load would pread over the fill.
     // One still present from before a shrink keeps its state and its single entry in held_.
-    for (std::size_t p = (size_ + kCachePage - 1) / kCachePage; p < pages; ++p) {
+    for (std::size_t p = first; p < pages; ++p) {
         if (state_[p] == kAbsent) {
             state_[p] = kClean;
             held_.push_back(static_cast<std::uint32_t>(p));
@@ -127,6 +156,9 @@
     if (p > 0 && p == next_read_) {
         while (n < kReadAhead && p + n < state_.size() && state_[p + n] == kAbsent) ++n;
     }
+    // Before the read: a bad_alloc here leaves the run absent and next_read_ where it was, so the
+    // same load can be tried again.
+    make_room(held_, n);
     next_read_ = p + n;
     std::uint8_t* at = base_ + p * kCachePage;
     const std::size_t want = n * kCachePage;
@@ -150,8 +182,13 @@
 
 void PageCache::pin(std::size_t from, std::size_t to) {
     if (to <= from) return;
-    const std::size_t last = (to - 1) / kCachePage;
-    for (std::size_t p = from / kCachePage; p <= last && p < state_.size(); ++p) {
+    const std::size_t first = from / kCachePage;
+    const std::size_t end = std::min((to - 1) / kCachePage + 1, state_.size());
+    if (first >= end) return;
+    // A page pinned but missing from pinned_ would stay pinned for good, so on a bad_alloc none of
+    // the range changes state.
+    make_room(pinned_, end - first);
+    for (std::size_t p = first; p < end; ++p) {
         // Only clean pages change state, so pinning a page twice lists it once in pinned_; trim
         // relies on that count.
         if (state_[p] == kClean) {
@@ -197,29 +234,35 @@
     // Down to half the bound at once, so trimming stays rare; the pages
     // let go are given back in runs.
     std::size_t excess = held_.size() - pinned_.size() - max_pages / 2;
-    std::vector<std::uint32_t> go;
-    go.reserve(excess);
+    // Giving memory back must not ask for any, so the split is made inside held_: the pages kept
+    // fill [0, m) and the ones let go [m, end). Both stay within the entries already walked.
     std::size_t m = 0;
+    std::size_t end = 0;
     for (std::uint32_t p : held_) {
         if (p >= state_.size() || state_[p] == kAbsent) continue;
         if (state_[p] == kClean && excess > 0) {
-            go.push_back(p);
+            held_[end++] = p;
             state_[p] = kAbsent;
             --excess;
             continue;
         }
-        held_[m++] = p;
-    }
-    held_.resize(m);
+        // The first page let go moves to the back to free a slot for the one kept.
+        held_[end] = held_[m];
+        held_[m] = p;
+        ++end;
+        ++m;
+    }
     // held_ is in no order, so sorting is what lets neighbouring pages share one madvise call: 7,
     // 3, 4 becomes the runs 3-4 and 7.
-    std::sort(go.begin(), go.end());
-    for (std::size_t i = 0; i < go.size();) {
+    std::sort(held_.data() + m, held_.data() + end);
+    for (std::size_t i = m; i < end;) {
         std::size_t j = i + 1;
-        while (j < go.size() && go[j] == go[j - 1] + 1) ++j;
-        ::madvise(base_ + static_cast<std::size_t>(go[i]) * kCachePage, (j - i) * kCachePage, MADV_DONTNEED);
+        while (j < end && held_[j] == held_[j - 1] + 1) ++j;
+        ::madvise(base_ + static_cast<std::size_t>(held_[i]) * kCachePage, (j - i) * kCachePage,
+                  MADV_DONTNEED);
         i = j;
     }
+    held_.resize(m);
 }
 
 }  // namespace knjiga
